When bodies are traced, a call that carries both an upload and already written JSON text shows that text in its trace, although the text is not sent. A verbose trace has to describe the request that goes out, so this text should no longer appear there. The cause is that the body is chosen once for the trace and again for sending. Please rework how a call is assembled and sent so that one choice serves both, and replace the long row of positional flags and null arguments with named settings. Apart from that trace, results, error texts and traces stay as they are.

The defect sits at the top of `execute_public_request_to`. When `trace_bodies` is set, it fills `traced_body` from `request.body`, or from `request.json_text` when there is no JSON value. Neither test looks at `upload_stream` or `upload_file`. The comment above the function says that an upload takes precedence and that JSON text is then not sent. So the choice for the trace and the choice for sending are two separate pieces of logic, and they disagree in exactly this case.

A concrete input shows it. Take a verbose request with bodies traced, `upload_file` set to `a.bin`, no `body`, and `json_text` holding `{"mode":"single"}`. Today the second test passes, the text parses, and `send_public` hands the parsed object to `write_json_body_trace` with the `>` mark. The request itself carries the form, and the text goes nowhere. Someone who reads that trace to find out why the server ignores `mode` is misled.

The smallest remedy is to add `!request.upload_file && !request.upload_stream` to the second test. I don't want that, because it copies the precedence rule into one more condition, and the next body source would have to be added in both places again. The JSON text should be parsed for the trace in the same branch that sends it. Then the trace cannot show the text unless that branch runs.

So I turn the branch chain into a helper, `attach_body`, which works on an `OutgoingCall`: the HTTP request together with the JSON its trace shows. The chain keeps its order of upload stream, upload file, JSON value and JSON text. Only the JSON text branch parses the text, and text that does not parse is still left out of the trace and sent unchanged. For the example above, the upload branch runs, `traced_body` stays empty, and the trace has the request head without a body.

An upload that has a JSON value is a different case. That value does go into the form, so it belongs in the trace, and it has to keep appearing. The helper therefore fills `traced_body` from `request.body` after the chain, whichever branch ran. If a request has an upload, a `body` and a `json_text`, the trace shows the `body`, as it does today.

Doing this after the chain also lets me move the value instead of copying it. By then the form has been built from it or its compact text has been written, so nothing in the helper reads it again. The moved value lives in `call`, which `send_public` takes by value, so it is alive while the trace is written. The request object also stays alive in `execute_public_request_to` until `send_public` returns, so anything that still borrows from it keeps its source.

The second half of the problem is the signature of `send_public`. It takes eleven parameters, among them the flags `verbose`, `unsafe_verbose` and `trace_bodies`, with the writer between the second and the third, and `body_unused` as a defaulted bool at the end. `fetch_current_user` has to pass `client.verbose` twice and finish with three `nullptr` arguments. Swapping two of the flags would still compile, and two of them control how much a trace reveals. I want those values to travel under names.

I group them by what they control. `CallTrace` holds the writer and the three flags, and its `bodies()` gives the `verbose && trace_bodies` condition that today is written out where the error mapping is called. `AnswerBody` holds the sink, the stream choice and the `unused` flag, and its defaults mean a buffered answer, which is what `fetch_current_user` needs. I considered a class for the whole exchange, but the state that outlives a callback is only the answer and the chosen action, and two locals in `send_public` serve that well enough.

The body decision moves into `AnswerBody::action_for`. Today it is spread over an early return for `HeadOnly` and a compound expression for `streaming`, inside a lambda that also stores and traces the head. As a sequence of returns it reads: a failed answer is buffered, an unused body gives `HeadOnly`, a missing or empty sink gives `Buffer`, a refusal by the stream choice gives `Buffer`, and everything else streams. `stream_if` is still asked only for a successful answer that has a sink, and it still sees a head with an empty body.

Two inputs check the equivalence. With status 200, a sink and a `stream_if` that returns false, the present expression sets `streaming` to false and returns `Buffer`; `action_for` reaches its fourth test and returns `Buffer` too. With status 404 and `body_unused` set, the present code skips the early return because `is_success()` is false, and buffers the body for the error mapping. The new function returns `Buffer` at its first test.

The sink and the stream choice are `std::function` objects that arrive by reference. I keep them as pointers in `AnswerBody` and do not copy them, because a copy of a sink with its own mutable state would collect chunks in a place the caller does not see. Both may point to an empty function, since the sink and stream choice are optional arguments of the public functions. That is why `action_for` tests the pointer and then the function. The chunk callback can dereference without a test because it only runs after `Stream` has been returned.

`send_public` also stores the head in two places: once in the head callback, and once in the fallback for an answer that reached no sink. I let both use one local lambda, `keep_head`. The fallback must not go through the body decision as well. If it did, a caller with a sink could end up with the action `Stream` although no chunk was delivered. So `keep_head` only stores and traces, the action stays at its initial `Buffer`, and the fallback takes the body from `sent` as it does now.

Lifetimes need one more look in `fetch_current_user`. `CallTrace` holds the writer by reference, and today the result of `stderr_trace_writer()` is passed straight into the call. Binding it to a local const reference first is correct whether that function returns a reference or a value, because a returned temporary then lives as long as the local. The request of that function has no body, so its `OutgoingCall` has no traced JSON.

A test should pin down the corrected case: an upload plus `json_text`, with `verbose` and body tracing on, must produce a trace without that text. Next to it belong an upload with a JSON value, whose value is still traced, and plain `json_text`, which is still traced and sent byte for byte. Commands call `execute_public_request`, `send_public_request` and `fetch_current_user`, whose signatures do not change, so no caller has to be touched.

@@ -1,10 +1,11 @@
 /*
  * Builds authenticated public API requests, sends them through the HTTP client and maps the
  * answers to results or errors. The execute functions differ in where traces go and when bodies
- * are traced; they meet in execute_public_request_to, which makes the URL, headers and body. That
- * function and fetch_current_user both end in send_public, which checks the request, traces it,
- * decides from the response head how the body is handled, and passes the answer to
- * map_public_api_error. State lives in the request and client objects passed in, not here.
+ * are traced; they meet in execute_public_request_to, which makes the URL and headers and leaves
+ * the body, with the JSON its trace shows, to attach_body. That function and fetch_current_user
+ * both end in send_public, which checks the request, traces it, has AnswerBody decide from the
+ * response head how the body is handled, and passes the answer to map_public_api_error. State
+ * lives in the request and client objects passed in, not here.
  */
 #include "public_api/client.h"
 
@@ -46,6 +47,41 @@
                                      "Public API request failed"};
 constexpr CallTexts kCurrentUserTexts = {"Failed to build /v1/users/me request", "Failed to fetch /v1/users/me",
                                          "Failed to fetch /v1/users/me"};
+
+// A request ready for send_public, with the JSON its trace shows (none: no body is traced).
+struct OutgoingCall {
+    http::Request request;
+    std::optional<nlohmann::json> traced_body;
+};
+
+// What a call traces, and where to.
+struct CallTrace {
+    const TraceWriter& writer;
+    bool verbose;         // traces the request and response heads
+    bool unsafe_verbose;  // handed to the writers of the heads
+    bool trace_bodies;    // has no effect without verbose
+
+    bool bodies() const { return verbose && trace_bodies; }
+};
+
+// What the caller wants done with the body of a successful answer; by default it is buffered.
+// Both pointers may also point to an empty function.
+struct AnswerBody {
+    const PublicBodySink* sink = nullptr;
+    const PublicStreamChoice* stream_if = nullptr;
+    bool unused = false;
+
+    // Decides from the head alone: `head` has its status and headers but an empty body.
+    http::BodyAction action_for(const PublicApiResponse& head) const {
+        // A failed answer always has its body read, since the error mapping may need it.
+        if (!head.is_success()) return http::BodyAction::Buffer;
+        if (unused) return http::BodyAction::HeadOnly;
+        // Testing the sink here is what keeps the chunk callback from calling an empty function.
+        if (!sink || !*sink) return http::BodyAction::Buffer;
+        if (stream_if && *stream_if && !(*stream_if)(head)) return http::BodyAction::Buffer;
+        return http::BodyAction::Stream;
+    }
+};
 
 Result<Url> parse_request_url(const std::string& text) {
     auto parsed = Url::parse(text);
@@ -109,67 +145,59 @@
     request.body = std::move(form).into_stream();
 }
 
-// Checks, traces and sends one request, then maps the answer.
-Result<PublicApiResponse> send_public(http::HttpClient& http, http::Request request, const CallTexts& texts,
-                                      bool verbose, bool unsafe_verbose, const TraceWriter& writer, bool trace_bodies,
-                                      const nlohmann::json* traced_body, const PublicBodySink& sink,
-                                      const PublicStreamChoice& stream_if, bool body_unused = false) {
+// Checks, traces and sends one call, then maps the answer.
+Result<PublicApiResponse> send_public(http::HttpClient& http, OutgoingCall call, const CallTexts& texts,
+                                      const CallTrace& trace, const AnswerBody& answer_body) {
+    const http::Request& request = call.request;
     // Checked before tracing, so a request that fails here leaves no trace output.
     if (Status checked = http::check_request(request); !checked) {
         return CliError::request_with_hint(std::string(texts.build_failed), std::nullopt,
                                            http::client_error_cause(checked.error()));
     }
-    if (verbose) {
-        write_request_trace(writer, request.method, request.url, request.headers, unsafe_verbose);
-        if (traced_body && trace_bodies) write_json_body_trace(writer, *traced_body, '>');
+    if (trace.verbose) {
+        write_request_trace(trace.writer, request.method, request.url, request.headers, trace.unsafe_verbose);
+        if (call.traced_body) write_json_body_trace(trace.writer, *call.traced_body, '>');
     }
 
     // Doubles as the mark of how far the exchange got: empty after send means that no head was
     // seen, and a failure is then a plain send error.
     std::optional<PublicApiResponse> answer;  // once the head is in
-    bool streaming = false;
-    // The callbacks capture locals by reference, and `streaming`, set while the head is handled,
-    // is read again after send returns.
-    http::ResponseSink response_sink{[&](const http::Response& head) -> Result<http::BodyAction> {
-                                         answer.emplace();
-                                         answer->status = head.status;
-                                         answer->headers = head.headers;
-                                         if (verbose)
-                                             write_response_trace(writer, head.status, head.headers, unsafe_verbose);
-                                         // Skips the body on success only. A failed answer still
-                                         // has its body read, since the error mapping may need it.
-                                         if (body_unused && answer->is_success()) return http::BodyAction::HeadOnly;
-                                         // Needs a sink, a success status and, if stream_if is
-                                         // given, its consent. stream_if sees status and headers
-                                         // but an empty body. Testing the sink here is what keeps
-                                         // the chunk callback from calling an empty function.
-                                         streaming = sink && answer->is_success() && (!stream_if || stream_if(*answer));
-                                         // What is not handed on is kept by the HTTP client, under the answer cap.
-                                         return streaming ? http::BodyAction::Stream : http::BodyAction::Buffer;
-                                     },
-                                     [&](std::string_view chunk) -> Status { return sink(chunk); }};
-    auto sent = http.send(std::move(request), std::move(response_sink));
+    http::BodyAction action = http::BodyAction::Buffer;
+    // Stores and traces the head only; the body stays empty.
+    auto keep_head = [&](const http::Response& head) {
+        answer.emplace();
+        answer->status = head.status;
+        answer->headers = head.headers;
+        if (trace.verbose) write_response_trace(trace.writer, head.status, head.headers, trace.unsafe_verbose);
+    };
+    // The callbacks capture locals by reference, and `action`, set while the head is handled, is
+    // read again after send returns.
+    auto on_head = [&](const http::Response& head) -> Result<http::BodyAction> {
+        keep_head(head);
+        // A buffered body is kept by the HTTP client, under the answer cap.
+        action = answer_body.action_for(*answer);
+        return action;
+    };
+    auto on_body = [&](std::string_view chunk) -> Status { return (*answer_body.sink)(chunk); };
+    auto sent = http.send(std::move(call.request), http::ResponseSink{on_head, on_body});
     if (!answer) {
         if (!sent) {
             return CliError::request_with_hint(std::string(texts.send_failed), std::nullopt,
                                                http::client_error_cause(sent.error()));
         }
         // An answer that reached no sink (not expected): take it as it is.
-        answer.emplace();
-        answer->status = sent->status;
-        answer->headers = sent->headers;
+        keep_head(*sent);
         answer->body = std::move(sent->body);
-        if (verbose) write_response_trace(writer, answer->status, answer->headers, unsafe_verbose);
     } else if (!sent) {
         // The head arrived but the body broke off. The error is stored beside the status and
         // headers instead of being returned, so the mapping below still knows what the server
         // answered.
         answer->body_error = std::move(sent).error();
-    } else if (!streaming) {
+    } else if (action != http::BodyAction::Stream) {
         // After streaming, the body stays empty because the sink has already received the chunks.
         answer->body = std::move(sent->body);
     }
-    return map_public_api_error(std::move(*answer), texts.context, writer, verbose && trace_bodies);
+    return map_public_api_error(std::move(*answer), texts.context, trace.writer, trace.bodies());
 }
 
 }  // namespace
@@ -246,27 +274,14 @@
     return url.serialize();
 }
 
-// Takes the request by value and moves its parts out as it goes. One body source is used, in this
-// order: upload stream, upload file, JSON value, JSON text. In both upload cases the JSON value
-// goes into the form, and JSON text is not sent.
-Result<PublicApiResponse> execute_public_request_to(http::HttpClient& http, PublicApiRequest request,
-                                                    const TraceWriter& writer, bool trace_bodies,
-                                                    const PublicBodySink& sink, const PublicStreamChoice& stream_if) {
-    VLX_TRY_ASSIGN(std::string url, public_api_request_url(request.base_url, request.path, request.query));
-    http::Request out = http::Request::with_method(std::move(request.method), std::move(url));
-    out.headers.push_back({"Authorization", "Bearer " + std::string(request.token)});
-    out.headers.push_back({"Vellix-Version", std::string(request.vellix_version)});
-    // Caller headers follow the two fixed ones; nothing already in the list is replaced here.
-    for (auto& [name, value] : request.headers) out.headers.push_back({std::move(name), std::move(value)});
-
-    // A separate copy for the trace, which has to outlive the send_public call that receives a
-    // pointer to it. With an upload it shows the JSON value and not the file content.
-    std::optional<nlohmann::json> traced_body;
-    if (trace_bodies && request.body) traced_body = *request.body;
-    if (trace_bodies && !request.body && request.json_text) {
-        // Text that does not parse is left out of the trace but is still sent unchanged.
-        if (auto parsed = json::parse_value(*request.json_text)) traced_body = std::move(parsed).value();
-    }
+namespace {
+
+// Gives the call its body and, with `trace_body`, the JSON its trace shows, moving parts out of
+// `request`. One body source is used, in this order: upload stream, upload file, JSON value, JSON
+// text. In both upload cases the JSON value goes into the form, and JSON text is neither sent nor
+// traced.
+Status attach_body(OutgoingCall& call, PublicApiRequest& request, bool trace_body) {
+    http::Request& out = call.request;
     // When a stream is present, upload_file is not opened here: its path only supplies a display
     // text. Missing details fall back to "upload", "application/octet-stream" and "upload.bin".
     if (request.upload_stream) {
@@ -283,11 +298,37 @@
     } else if (request.body) {
         out.set_json_body(json::write_value(*request.body, json::Layout::Compact));
     } else if (request.json_text) {
-        // The caller's text is sent as written, without being parsed and laid out again.
+        // Text that does not parse is left out of the trace but is still sent unchanged.
+        if (trace_body) {
+            if (auto parsed = json::parse_value(*request.json_text)) call.traced_body = std::move(parsed).value();
+        }
+        // The caller's text is sent as written, not laid out again.
         out.set_json_body(std::move(*request.json_text));
     }
-    return send_public(http, std::move(out), kRequestTexts, request.verbose, request.unsafe_verbose, writer,
-                       trace_bodies, traced_body ? &*traced_body : nullptr, sink, stream_if, request.body_unused);
+    // Moved only here, after the branches above have read it. With an upload the trace shows the
+    // JSON value and not the file content.
+    if (trace_body && request.body) call.traced_body = std::move(*request.body);
+    return {};
+}
+
+}  // namespace
+
+// Takes the request by value and moves its parts out as it goes.
+Result<PublicApiResponse> execute_public_request_to(http::HttpClient& http, PublicApiRequest request,
+                                                    const TraceWriter& writer, bool trace_bodies,
+                                                    const PublicBodySink& sink, const PublicStreamChoice& stream_if) {
+    VLX_TRY_ASSIGN(std::string url, public_api_request_url(request.base_url, request.path, request.query));
+    OutgoingCall call{http::Request::with_method(std::move(request.method), std::move(url)), std::nullopt};
+    http::Headers& headers = call.request.headers;
+    headers.push_back({"Authorization", "Bearer " + std::string(request.token)});
+    headers.push_back({"Vellix-Version", std::string(request.vellix_version)});
+    // Caller headers follow the two fixed ones; nothing already in the list is replaced here.
+    for (auto& [name, value] : request.headers) headers.push_back({std::move(name), std::move(value)});
+
+    const CallTrace trace{writer, request.verbose, request.unsafe_verbose, trace_bodies};
+    VLX_TRY(attach_body(call, request, trace.bodies()));
+    return send_public(http, std::move(call), kRequestTexts, trace,
+                       AnswerBody{&sink, &stream_if, request.body_unused});
 }
 
 Result<PublicApiResponse> execute_public_request(http::HttpClient& http, PublicApiRequest request,
@@ -313,9 +354,10 @@
     http::Request request = http::Request::get(url.serialize());
     request.headers.push_back({"Authorization", "Bearer " + client.token});
     request.headers.push_back({"Vellix-Version", client.vellix_version});
-    VLX_TRY_ASSIGN(auto response, send_public(*client.http, std::move(request), kCurrentUserTexts, client.verbose,
-                                              client.unsafe_verbose, stderr_trace_writer(), client.verbose, nullptr,
-                                              nullptr, nullptr));
+    const TraceWriter& writer = stderr_trace_writer();
+    const CallTrace trace{writer, client.verbose, client.unsafe_verbose, client.verbose};
+    VLX_TRY_ASSIGN(auto response, send_public(*client.http, OutgoingCall{std::move(request), std::nullopt},
+                                              kCurrentUserTexts, trace, AnswerBody{}));
     return read_public_text(std::move(response), "Failed to parse the /v1/users/me response", client.verbose);
 }
 
